Simplify how the flat status notifier structures go to and from D-Bus. Today the readers and writers for DBusPixmap, DBusToolTip and DBusMenuEntryProperties, and the reader for DBusMenuEvent, each repeat the same steps: open the structure, stream the fields, close it and return the argument. Only the list of fields differs, and a forgotten close in any of the copies would break the marshalling. We want the open and close steps for these types stated once per direction, so that each operator shows just its fields in order. Signatures, field order and D-Bus signatures must stay as they are.

The seven operators for DBusPixmap, DBusToolTip, DBusMenuEntryProperties and DBusMenuEvent all have the same shape. Each calls beginStructure, streams a fixed list of members, calls endStructure and returns the argument. The member list is the only part that says anything about the type. The rest is protocol that has to be right in every copy, and a new flat structure would need it copied again. Nothing is broken at present; the cost is in reading and in the chance of an unbalanced begin and end.

I want two small function templates in an unnamed namespace, WriteStructure and ReadStructure. Each takes the argument and a parameter pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. Every one of the seven operators then becomes a single return statement naming its fields. There have to be two templates because writing works on a QDBusArgument& with fields taken as const references, while reading works on a const QDBusArgument& with fields it can modify. Merging them would need a direction switch that is harder to read than two short functions.

Order matters most here, since a D-Bus structure is positional. The fold (argument << ... << fields) is a binary left fold, so for three fields it expands to ((argument << a) << b) << c, which is how the present chains already group. The reading fold groups the same way with >>. The fields therefore go through in the order in which the operator lists them, and the existing comments about order remain true.

Take a DBusPixmap with width 22, height 16 and 1408 bytes in argb. The present writer opens a structure, streams 22, then 16, then the byte array, and closes it, which gives (iiay). With the template, the call passes pixmap.width, pixmap.height and pixmap.argb, and the same three values are streamed between the same begin and end. For a DBusMenuEvent arriving as id 5, event id "clicked", a variant and timestamp 0, the reader fills id, eventId, data and timestamp in that sequence both before and after, matching (isvu).

Overload resolution deserves a check, because the streaming now happens inside a template. The fields keep their own types: WriteStructure deduces int, QString, QByteArray, QList<DBusPixmap> or VariantDict and binds them by const reference, so no conversion is introduced. QDBusArgument has member operators for the basic types. The QtDBus list operators are found through argument-dependent lookup on QDBusArgument, and the operators for DBusPixmap and VariantDict are declared in headers ahead of the templates. ReadStructure takes Fields&, so handing it a const member would fail to compile instead of reading into a temporary.

I considered going further and describing each type's fields once, for instance with a tuple of references shared by the reader and the writer. That would also remove the duplicated order, but it needs const and non-const versions of every description, which is a lot of machinery for structures of two to four fields. DBusMenuEvent only has a reader, so it would gain nothing. Keeping the explicit lists leaves each wire layout readable where the operator is.

DBusMenuNode stays out of this. Its layout is (ia{sv}av), where each child is a node in a variant, so its children are not a plain member that can be streamed like the others. Its operators probably need their own array handling between begin and end, and forcing that through a field list would hide the one part that is specific to it.

The operators keep their signatures, so the qDBusRegisterMetaType registrations and other users of these types need no change. The templates have internal linkage and add nothing to the header. Fold expressions need C++17, which Qt 6 already requires. A useful test would pin the D-Bus signatures, (iiay), (sa(iiay)ss) and (ia{sv}), and send each of those types across a bus connection with a distinct value in every field, so that a swapped pair shows up. The event needs a message sent as (isvu), because it has no writer.

@@ -10,6 +10,28 @@
 #include <mutex>
 
 namespace Platform::Linux {
+
+namespace {
+
+// Writes the fields as one D-Bus structure, in the order they are passed.
+template <typename... Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Fields&... fields) {
+  argument.beginStructure();
+  (argument << ... << fields);
+  argument.endStructure();
+  return argument;
+}
+
+// Reads one D-Bus structure into the fields, in the order they are passed.
+template <typename... Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Fields&... fields) {
+  argument.beginStructure();
+  (argument >> ... >> fields);
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
 
 void RegisterStatusNotifierTypes() {
   // call_once registers the types a single time, however many items are constructed and on
@@ -27,33 +49,21 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusPixmap& pixmap) {
-  argument.beginStructure();
   // Written in the order width, height, pixel bytes; the reader must use the same order.
-  argument << pixmap.width << pixmap.height << pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusPixmap& pixmap) {
-  argument.beginStructure();
-  argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, pixmap.width, pixmap.height, pixmap.argb);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-  argument.beginStructure();
   // Written in the order icon name, pixmaps, title, text, matching the reader below.
-  argument << toolTip.iconName << toolTip.icon << toolTip.title << toolTip.text;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, toolTip.iconName, toolTip.icon, toolTip.title, toolTip.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-  argument.beginStructure();
-  argument >> toolTip.iconName >> toolTip.icon >> toolTip.title >> toolTip.text;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, toolTip.iconName, toolTip.icon, toolTip.title, toolTip.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuNode& node) {
@@ -89,25 +99,16 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEntryProperties& entry) {
-  argument.beginStructure();
-  argument << entry.id << entry.properties;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, entry.id, entry.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEntryProperties& entry) {
-  argument.beginStructure();
-  argument >> entry.id >> entry.properties;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, entry.id, entry.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
   // Read in the order id, event id, data, timestamp.
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 }  // namespace Platform::Linux
